The command-line tests check parsing, the viewer file lookup and the mode choice as separate steps, and they leave gaps. A lookup that returned an empty path instead of no path would still pass. No check says which parsed fields stay unset when an option is not given, and not every combination of the three mode flags is covered. Nothing shows which mode a whole argument list leads to. Please extend the tests to cover these points, plus the port limit, a missing option value and quoted paths on disk, so that a wrong start mode is noticed here.

The functions under test decide together how the program starts. parseCommandLine turns arguments into a CommandLineOptions, findViewerFile looks for an existing file among arguments, and chooseAppMode picks from AppMode. The present cases take these apart, which is good for locating a fault, but a few contracts fall between them. I want to close those gaps without touching any existing expectation.

The first gap is in viewerFile. Its only comparison goes through found.value_or(QString()), so an absent optional and an optional holding an empty string look the same. The difference matters, because an absent result means studio mode, while a present but empty one counts as having a viewer file for any caller that tests the optional itself.

Take the argument list with "\" \"" and "  ", for which no file should be found. If findViewerFile wrongly returned an optional holding an empty string, value_or would give an empty string, the expected column is empty too, and the present check would pass. With the additional comparison, has_value() is true while !expected.isEmpty() is false, so the same fault fails. A correct absent result gives false on both sides and passes.

The existence check in that slot is a local lambda over two paths. I need the same two paths for a test that runs several functions in a row, so I move the check into a file-level function, isListedFile. Repeating the lambda would work, but then two lists could drift apart, and a row could fail for a reason that has nothing to do with the program. The comment about standing in for the disk moves with it.

The on-disk test says that the default check uses the real file system and refuses folders. It looks up the source file by its plain path, though, so quotes and blanks are not combined with the default check there. I add one lookup with a folder, a missing name and the quoted source path followed by a blank. The answer has to be the plain source path. This relies on the source file being in place at run time, which the existing comparison already requires, so it brings no new precondition.

For chooseAppMode, three booleans give eight combinations and the table holds five of them. The three that are missing all have headless set to true: without a file but with a display, with neither, and with a file but no display. The last is the interesting one, because a viewer file without a display stays Viewer when headless is not requested. The declared rule says headless wins when asked for, so all three rows expect Headless.

For the parser, the weakness is about what it leaves alone. The fields such as port and backupDir are std::optional precisely so that the caller can tell an absent option from a given one. A check that asks for the value of a given option cannot notice a parser that fills another field as well, for example one that puts a default into port. The caller probably supplies its own defaults or stored settings for absent fields, so such a change could override them.

I considered writing separate QVERIFY lines for every field in every case. That becomes long, and it is easy to forget one field in one case. Instead a small helper, filledFields, turns a CommandLineOptions into a QStringList with one entry per filled field, and a table compares that list with the expected one. A failure then shows in which row a field is extra or missing. It covers every member except error, which the slot checks first with QVERIFY2, so that the parser's own message appears if parsing fails.

The table starts with an empty argument list, which must fill nothing. The other rows give one option each, or only bare words. For --port 65535 the expected list is just port=65535. For --stun it holds two entries, stunHost and stunPort, because that value is split at the colon. The two bare words check that positional keeps more than one argument and keeps their order. The --listen row uses a numeric loopback address, since the refused value in badOptions is a name and not an address.

I do not add rows for printPairing, showVersion or showHelp. The declaration names the members but not the spelling of their options, and I do not want to guess it in a test. The helper still reports those three flags, so a parser that switched one of them on by accident would fail the existing rows.

The port limit belongs on both sides. The present bad row uses 70000, and its comment states that 65535 is the largest port. A parser that compared against a somewhat larger number, such as 69999, would still refuse 70000. Accepting 65535 in the new table and refusing 65536 in badOptions fixes the limit exactly. I leave port 0 out, because neither the declaration nor the comment says whether it is allowed.

The missing value case is only tried with --port as the sole argument. I add --headless followed by --stun, so that the option without its value comes last after a valid one and is not --port. Like its neighbours, this row only asks for some error text and says nothing about the wording.

The last piece is startupMode, which feeds o.positional to findViewerFile and the result to chooseAppMode. Take --backup-dir with /p/a.jpg and a display. The correct parse puts that path into backupDir, positional is empty, and the mode is Studio. If the parser also left the value in positional, the lookup would find /p/a.jpg and the mode would become Viewer. None of the isolated steps connects those two facts, while this row expects Studio and fails. The other rows cover no arguments, a file after an option, a missing file with and without a display, and a headless request with a file.

I assume that the real entry passes positional on in this way, since that member holds the arguments that are not options, but that still has to be checked in the entry itself. The test is valid either way, because it only combines the declared behaviour of the three functions. The comment at the top gets a sentence about this slot, and its remark that each _data method feeds the slot of the same name stays true, because both new tables follow that pairing. Only this test source changes, with no further include, since the helpers use types that the file already works with.

@@ -2,6 +2,7 @@
  * Qt Test cases for the command-line layer. findViewerFile is expected to strip quotes and blanks
  * and return the first argument that names an existing file. chooseAppMode picks studio, viewer or
  * headless from three flags. parseCommandLine fills optional fields or sets error text.
+ * startupMode runs these three in a row, from the arguments to the mode.
  * buildPairingPayload writes JSON in a fixed member order, which renderTerminalQr then draws. Each
  * _data method feeds rows to the slot of the same name.
  */
@@ -14,6 +15,32 @@
 #include <QTest>
 
 using namespace nv;
+
+// Stands in for the disk check, so only the two listed paths count as existing and the rows need no
+// real files.
+static bool isListedFile(const QString &path)
+{
+    static const QStringList files{"/p/a.jpg", "/p/b.png"};
+    return files.contains(path);
+}
+
+// One entry per filled field, in declaration order. The error text is left to the caller.
+static QStringList filledFields(const CommandLineOptions &o)
+{
+    QStringList fields;
+    if (o.headless) fields << QStringLiteral("headless");
+    if (o.printPairing) fields << QStringLiteral("printPairing");
+    if (o.showVersion) fields << QStringLiteral("showVersion");
+    if (o.showHelp) fields << QStringLiteral("showHelp");
+    if (o.port) fields << QStringLiteral("port=%1").arg(*o.port);
+    if (o.backupDir) fields << QStringLiteral("backupDir=%1").arg(*o.backupDir);
+    if (o.listenAddress) fields << QStringLiteral("listenAddress=%1").arg(*o.listenAddress);
+    if (o.cloudUrl) fields << QStringLiteral("cloudUrl=%1").arg(*o.cloudUrl);
+    if (o.stunHost) fields << QStringLiteral("stunHost=%1").arg(*o.stunHost);
+    if (o.stunPort) fields << QStringLiteral("stunPort=%1").arg(*o.stunPort);
+    for (const QString &p : o.positional) fields << QStringLiteral("positional=%1").arg(p);
+    return fields;
+}
 
 class TestCommandLine : public QObject
 {
@@ -38,10 +65,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const QStringList files{"/p/a.jpg", "/p/b.png"};
-        // The lambda stands in for the disk check, so only the two listed paths count as existing
-        // and the rows need no real files.
-        const auto found = findViewerFile(arguments, [&](const QString &p) { return files.contains(p); });
+        const auto found = findViewerFile(arguments, isListedFile);
+        // No file must be an absent result. value_or alone would let an empty path pass for it.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
         QCOMPARE(found.value_or(QString()), expected);
     }
 
@@ -51,6 +77,10 @@
         QVERIFY(!findViewerFile({QDir::tempPath()}));
         // This relies on the source file still being at its compile-time path when the test runs.
         QCOMPARE(findViewerFile({QStringLiteral(__FILE__)}).value_or(QString()), QStringLiteral(__FILE__));
+        // A folder and a missing name are passed over, and the quoted path is cleaned before the check.
+        const QString source = QStringLiteral(__FILE__);
+        const QStringList mixed{QDir::tempPath(), QStringLiteral("%1.missing").arg(source), QStringLiteral("\"%1\" ").arg(source)};
+        QCOMPARE(findViewerFile(mixed).value_or(QString()), source);
     }
 
     void appMode_data()
@@ -66,6 +96,10 @@
         QTest::newRow("no display falls back to headless") << false << false << false << int(AppMode::Headless);
         // The entry refuses this one with a message instead of silently running the receivers.
         QTest::newRow("viewer without a display stays viewer") << false << true << false << int(AppMode::Viewer);
+        // The remaining combinations: a headless request is never overruled.
+        QTest::newRow("asked headless with a display") << true << false << true << int(AppMode::Headless);
+        QTest::newRow("asked headless without a display") << true << false << false << int(AppMode::Headless);
+        QTest::newRow("asked headless, file, no display") << true << true << false << int(AppMode::Headless);
     }
     void appMode()
     {
@@ -75,6 +109,30 @@
         QFETCH(int, expected);
         // The enum is compared as int because the data column holds ints.
         QCOMPARE(int(chooseAppMode(headless, viewerFile, display)), expected);
+    }
+
+    void startupMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no arguments") << QStringList{} << true << int(AppMode::Studio);
+        QTest::newRow("file after an option") << QStringList{"--port", "9000", "/p/a.jpg"} << true << int(AppMode::Viewer);
+        // The value belongs to its option, so it must not be taken for a file to view.
+        QTest::newRow("file as option value") << QStringList{"--backup-dir", "/p/a.jpg"} << true << int(AppMode::Studio);
+        QTest::newRow("missing file") << QStringList{"/p/missing.jpg"} << true << int(AppMode::Studio);
+        QTest::newRow("missing file, no display") << QStringList{"/p/missing.jpg"} << false << int(AppMode::Headless);
+        QTest::newRow("headless with a file") << QStringList{"--headless", "/p/a.jpg"} << true << int(AppMode::Headless);
+    }
+    void startupMode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+        QFETCH(int, expected);
+        const auto o = parseCommandLine(arguments);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        const bool hasFile = findViewerFile(o.positional, isListedFile).has_value();
+        QCOMPARE(int(chooseAppMode(o.headless, hasFile, display)), expected);
     }
 
     void options()
@@ -93,6 +151,29 @@
         QCOMPARE(o.positional, QStringList{"photo.jpg"});
     }
 
+    void givenFields_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");   // as filledFields writes them
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("headless") << QStringList{"--headless"} << QStringList{"headless"};
+        QTest::newRow("largest port") << QStringList{"--port", "65535"} << QStringList{"port=65535"};
+        QTest::newRow("backup folder") << QStringList{"--backup-dir", "/b"} << QStringList{"backupDir=/b"};
+        QTest::newRow("listen") << QStringList{"--listen", "127.0.0.1"} << QStringList{"listenAddress=127.0.0.1"};
+        QTest::newRow("cloud") << QStringList{"--cloud", "http://127.0.0.1:1"} << QStringList{"cloudUrl=http://127.0.0.1:1"};
+        QTest::newRow("stun") << QStringList{"--stun", "127.0.0.1:3478"} << QStringList{"stunHost=127.0.0.1", "stunPort=3478"};
+        QTest::newRow("bare words") << QStringList{"b.png", "a.jpg"} << QStringList{"positional=b.png", "positional=a.jpg"};
+    }
+    void givenFields()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const auto o = parseCommandLine(arguments);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        // The whole list is compared, so a field filled without its option fails as well.
+        QCOMPARE(filledFields(o), expected);
+    }
+
     void badOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -101,7 +182,9 @@
         QTest::newRow("port too large") << QStringList{"--port", "70000"};
         QTest::newRow("stun without port") << QStringList{"--stun", "host"};
         QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("port one too large") << QStringList{"--port", "65536"};
         QTest::newRow("missing value") << QStringList{"--port"};
+        QTest::newRow("missing value after a good option") << QStringList{"--headless", "--stun"};
         QTest::newRow("listen not an address") << QStringList{"--listen", "localhost.x"};
     }
     void badOptions()
